Several checks in the hunt options tests fail without saying what went wrong. A failed pause check does not tell an open panel from a stopped clock. The auto-pause log check hides what was logged. The compass target checks compare bare pointers, the colour-blind checks compare only totals, and three shot cases share the trace "BODY". The failure text should describe the panel and clock, the log lines, the animals and markers, or the case concerned. The steering cases should also state their situation and cover a rock ahead on either side, riding north and riding east. The existing checks must stay as strict as they are.

The text a test prints on failure is the only interface this file has, and in several places it is poor. The checks themselves are sound. What they lack is the information a person needs to begin looking without a debugger, and a headless hunt offers no picture to look at instead.

The pause helper shows the problem best. It returns a `bool` that joins two facts: `Panel_Pause` is active and `timerIsRunning` is false. If the panel opens but the clock keeps running, `EXPECT_TRUE(paused())` reports only that the expression is false. The same output appears when the clock stops but the panel stays closed, although the two faults point to different code.

I make `paused()` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so a call such as `EXPECT_TRUE(paused())` needs no change. The condition is still the conjunction of the same two facts. For an open panel and a clock running with 65 seconds left, the present output is just a false value. The new one reads "the pause panel is open and the clock is running at 01:05". `Gameplay::clockText` already formats minutes and seconds, so I use it rather than a second format.

I could instead write a message after each use of the helper. That would repeat the same words at each call, and the next person to add a pause check would have to remember them. Keeping the description beside the condition avoids both.

The auto-pause check folds the log into one flag by comparing each line with "Auto-pause: the window lost focus". If somebody rewords that line, the flag stays false and the failure does not show the new wording. I collect the lines while the loop looks for the match and print them under the failed check. The comparison remains exact, because the wording is part of what the check pins.

The compass checks compare `compass->target()` with the address of the expected object. A mismatch therefore prints two pointers, which mean nothing to a reader. The useful facts are which animal the compass chose, which one the test reckoned nearest, and how far away each is. Species names alone would not be enough, since two animals can probably share one, so the description puts the distance in metres along the ground next to the name.

The compass description also gives the bearing, the heading and the two texts on the strip. These help to separate a wrong choice of animal from a strip that is drawn wrongly. The description has to cope with there being no animal, because `second` may be null and that branch expects no target at all. In that case it says "none", and it asks `hasTarget()` before reading the target, so it does not name an animal the compass no longer points at.

The colour-blind test compares a count of drawn shapes with a count of marked animals. If it reports 3 against 4, the reader knows that one shape is missing but not whose. I add a listing with one line per animal, giving its name and whether its ring and its shape are shown. The totals remain the checks, and the listing explains them. It looks the shape up again through the ring by the name "ColourCue", which keeps it independent of the order of the `cues` vector.

In the shot region table the trace is `c.region`, which is the expected value and is already printed by `EXPECT_EQ`. Three of the five rows expect "BODY", so the trace cannot tell them apart. Suppose the hit at (0, -0.3, -0.7) were read as "HEART". Today the trace says "BODY", which fits three rows, while the new one says "a shot at the belly behind". The descriptions come mostly from the comments already beside the rows, so those comments become data and the points and expected regions keep their values.

The steering checks have a different weakness. Some of them compare `glm::vec2` values with `EXPECT_EQ`, and GoogleTest probably prints such a value as raw bytes. They also describe situations in variable names and comments, and one comment speaks of "the same rock" although the east-riding rock has its own coordinates. A table with a description, stick, heading, rock and expected turn puts each situation in one row, and a small formatter writes the stick before and after as numbers.

That table also exposes a gap: riding north is only tried with a rock ahead on the right, and riding east only with one on the left. I add the two missing combinations. With heading 0 degrees, a rock at x -0.5 and z 4 is four metres ahead and half a metre to the left. With heading 90 degrees, the rock at x 4 and z 0.5 has that same relative position, and the present check already expects a turn above 0.1 for it. The new north case is that situation rotated, so it should turn right as well. Likewise the new east case, a rock at x 4 and z -0.5, is the rotated form of the rock ahead on the right, so it expects a left turn.

For the rows that turn, I multiply the eased x by the expected direction and require more than 0.1, which keeps the present threshold on both sides. I also check that the forward part of the stick is kept on each of those rows, where today only the first one does so. This relies on the assist changing the turn and leaving the forward part alone, which the existing check on `ahead.y` already expects. The rows that should not turn still require exact equality with the stick, including the standing horse with a stick of (0.3, 0). The full-turn limit stays as a separate check, because it is a bound and not a direction.

I consider teaching GoogleTest to print `glm::vec2` through an overload, but that would have to live in the library's namespace to be found, and it would then have to agree across every test that might define one. A local function used in the trace is enough here. The compass and marker listings are built only when a check fails, because a streamed message is evaluated on the failure path. The log lines and the case traces are built on each run, and both are short.

Nothing here needs a change in the game itself. What deserves a careful look is the messages' own safety: they must not dereference a missing animal, and they must not alter the scene. The descriptions only read names, positions, texts and active flags. The null case is handled where the compass may have no target, and the rings and shapes listed for the markers are ones the test has already asserted to exist.

@@ -130,7 +130,17 @@
         sunk().clear();
     }
     Gameplay& hunt() { return *engine->findAll<Gameplay>().at(0); }
-    bool paused() { return hunt().Panel_Pause->activeSelf() && !hunt().timerIsRunning; }
+    /// Paused as the pause button does it: its panel open and the clock
+    /// stopped. A failure says which of the two is missing.
+    ::testing::AssertionResult paused() {
+        Gameplay& g = hunt();
+        const bool open = g.Panel_Pause->activeSelf();
+        const bool stopped = !g.timerIsRunning;
+        if (open && stopped) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pause panel is " << (open ? "open" : "closed") << " and the clock is "
+               << (stopped ? "stopped" : "running") << " at " << Gameplay::clockText(g.timeRemaining);
+    }
     static float fovOf(const Ref<SceneObject>& camera) { return camera->getComponent<CameraLens>()->fovYDegrees; }
 };
 
@@ -204,8 +214,13 @@
     EXPECT_TRUE(paused());
     EXPECT_EQ(hunt().timeRemaining, left);
     bool logged = false;
-    for (auto& l : Log::lines()) logged = logged || l == "Auto-pause: the window lost focus";
-    EXPECT_TRUE(logged);
+    std::string held;
+    for (auto& l : Log::lines()) {
+        logged = logged || l == "Auto-pause: the window lost focus";
+        held += "\n  ";
+        held += l;
+    }
+    EXPECT_TRUE(logged) << "the log holds:" << held;
 
     ASSERT_EQ(ui::UiSystem::press("Click_Resume", std::nullopt), ui::PressResult::Clicked);
     frames(60);
@@ -296,11 +311,25 @@
         }
         return best;
     };
+    // The animal reckoned nearest beside what the strip says, for a failing check.
+    auto named = [&](SceneObject* animal) -> std::string {
+        if (!animal) return "none";
+        const glm::vec3 d = animal->transform().position() - g.Rider->transform().position();
+        std::string text = animal->name();
+        return text + " at " + std::to_string(glm::length(glm::vec2(d.x, d.z))) + " m";
+    };
+    auto shown = [&](WanderingAI* expected) -> std::string {
+        return "nearest target: " + named(expected ? &expected->object() : nullptr) +
+               "\ncompass target: " + named(compass->hasTarget() ? compass->target() : nullptr) +
+               "\nbearing " + std::to_string(compass->targetBearing()) + ", heading " +
+               std::to_string(compass->headingDegrees()) + ", pip \"" + compass->txt_pip->text + "\", range \"" +
+               compass->txt_range->text + "\"";
+    };
     WanderingAI* first = nearest();
     ASSERT_NE(first, nullptr);
     frames(1);
-    ASSERT_TRUE(compass->hasTarget());
-    EXPECT_EQ(compass->target(), &first->object());
+    ASSERT_TRUE(compass->hasTarget()) << shown(first);
+    EXPECT_EQ(compass->target(), &first->object()) << shown(first);
     const glm::vec3 to = first->object().transform().position() - g.Rider->transform().position();
     EXPECT_NEAR(compass->targetDistance(), glm::length(glm::vec2(to.x, to.z)), 0.05f);
     EXPECT_NEAR(compass->targetBearing(), bearingDegrees(glm::vec3(0.0f), to), 0.5f);
@@ -318,8 +347,8 @@
     first->isAnimalDead = true;
     frames(1);
     WanderingAI* second = nearest();
-    if (second) EXPECT_EQ(compass->target(), &second->object());
-    else EXPECT_FALSE(compass->hasTarget());
+    if (second) EXPECT_EQ(compass->target(), &second->object()) << shown(second);
+    else EXPECT_FALSE(compass->hasTarget()) << shown(nullptr);
     first->isAnimalDead = false;
 
     // The level's targets are asked each frame, not only when the animals are listed.
@@ -331,7 +360,7 @@
     WanderingAI* back = nearest();
     frames(1);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(compass->target(), &back->object());
+    EXPECT_EQ(compass->target(), &back->object()) << shown(back);
 
     // The option hides it; the kill camera's view hides it too.
     ASSERT_FALSE(store().setText("hud.compass", "false"));
@@ -361,16 +390,28 @@
         for (MeshView* v : cues) n += v->isActiveAndEnabled() ? 1 : 0;
         return n;
     };
+    // Each animal's ring and shape, for a failing count.
+    auto shown = [&] {
+        std::string text = "the markers:";
+        for (WanderingAI* ai : engine->findAll<WanderingAI>()) {
+            SceneObject* cue = ai->Green_Cirle->findChild("ColourCue");
+            text += "\n  ";
+            text += ai->object().name();
+            text += ai->Green_Cirle->isLive() ? ": ring shown" : ": ring hidden";
+            text += cue->getComponent<MeshView>()->isActiveAndEnabled() ? ", shape shown" : ", shape hidden";
+        }
+        return text;
+    };
     int marked = 0;
     for (WanderingAI* ai : engine->findAll<WanderingAI>()) marked += ai->Green_Cirle->isLive() ? 1 : 0;
-    ASSERT_GT(marked, 0);
-    EXPECT_EQ(drawn(), 0);
+    ASSERT_GT(marked, 0) << shown();
+    EXPECT_EQ(drawn(), 0) << shown();
     ASSERT_FALSE(store().setText("access.colourBlind", "true"));
     frames(1);
-    EXPECT_EQ(drawn(), marked);  // exactly the marked animals: the cue shows with its ring
+    EXPECT_EQ(drawn(), marked) << shown();  // exactly the marked animals: the cue shows with its ring
     ASSERT_FALSE(store().setText("access.colourBlind", "false"));
     frames(1);
-    EXPECT_EQ(drawn(), 0);
+    EXPECT_EQ(drawn(), 0) << shown();
 }
 
 TEST(HuntComfortPieces, ShotRegionsHeadHeartAndBody) {
@@ -378,38 +419,57 @@
     const glm::mat4 body(1.0f);
     const glm::vec3 head(0.0f, 0.6f, 1.1f);
     struct Case {
+        const char* where;
         glm::vec3 hit;
         const char* region;
     } cases[] = {
-        {{0.0f, 0.8f, 1.3f}, "HEAD"},
-        {{0.1f, -0.3f, 0.6f}, "HEART"},   // low in the chest
-        {{0.0f, 0.3f, 0.6f}, "BODY"},     // the back above it
-        {{0.0f, -0.3f, -0.7f}, "BODY"},   // the belly behind
-        {{0.4f, 0.0f, 0.0f}, "BODY"},
+        {"the head, just past its joint", {0.0f, 0.8f, 1.3f}, "HEAD"},
+        {"the chest, low down", {0.1f, -0.3f, 0.6f}, "HEART"},
+        {"the back above the chest", {0.0f, 0.3f, 0.6f}, "BODY"},
+        {"the belly behind", {0.0f, -0.3f, -0.7f}, "BODY"},
+        {"the flank at mid-body", {0.4f, 0.0f, 0.0f}, "BODY"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.region);
+        SCOPED_TRACE(std::string("a shot at ") + c.where);
         EXPECT_EQ(shotRegion(c.hit, head, true, body, 1.0f), c.region);
     }
     EXPECT_EQ(shotRegion({0.0f, 0.8f, 1.3f}, head, false, body, 1.0f), "BODY");  // no head part: never HEAD
 }
 
+/// A stick position as numbers, for a failing check.
+std::string vec2Text(glm::vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
 TEST(HuntComfortPieces, SteeringEasesAwayFromWhatLiesAheadOnly) {
-    const std::vector<glm::vec3> rockAheadRight{{0.5f, 4.0f, 1.0f}};   // x, z, radius
-    const std::vector<glm::vec3> rockBehind{{0.0f, -4.0f, 1.0f}};
-    const std::vector<glm::vec3> rockFarAside{{6.0f, 4.0f, 1.0f}};
     const glm::vec3 at(0.0f);
-    glm::vec2 ahead = steeringAssist({0.0f, 1.0f}, at, 0.0f, 8.0f, 0.7f, rockAheadRight);
-    EXPECT_LT(ahead.x, -0.1f);   // a rock ahead on the right: turn left
-    EXPECT_FLOAT_EQ(ahead.y, 1.0f);
-    EXPECT_EQ(steeringAssist({0.0f, 1.0f}, at, 0.0f, 8.0f, 0.7f, rockBehind), glm::vec2(0.0f, 1.0f));
-    EXPECT_EQ(steeringAssist({0.0f, 1.0f}, at, 0.0f, 8.0f, 0.7f, rockFarAside), glm::vec2(0.0f, 1.0f));
-    EXPECT_EQ(steeringAssist({0.3f, 0.0f}, at, 0.0f, 8.0f, 0.7f, rockAheadRight), glm::vec2(0.3f, 0.0f));  // standing
-    // Heading east (90°): the same rock now lies to the left, behind the turn.
-    glm::vec2 east = steeringAssist({0.0f, 1.0f}, at, 90.0f, 8.0f, 0.7f, {{4.0f, 0.5f, 1.0f}});
-    EXPECT_GT(east.x, 0.1f);
+    struct Case {
+        const char* what;
+        glm::vec2 stick;
+        float heading;   // degrees: 0 = +Z (north), 90 = +X (east)
+        glm::vec3 rock;  // x, z, radius
+        float turn;      // -1 eased to the left, +1 to the right, 0 left as it was
+    } cases[] = {
+        {"riding north, a rock ahead on the right", {0.0f, 1.0f}, 0.0f, {0.5f, 4.0f, 1.0f}, -1.0f},
+        {"riding north, a rock ahead on the left", {0.0f, 1.0f}, 0.0f, {-0.5f, 4.0f, 1.0f}, 1.0f},
+        {"riding north, a rock behind", {0.0f, 1.0f}, 0.0f, {0.0f, -4.0f, 1.0f}, 0.0f},
+        {"riding north, a rock far aside", {0.0f, 1.0f}, 0.0f, {6.0f, 4.0f, 1.0f}, 0.0f},
+        {"standing, a rock ahead on the right", {0.3f, 0.0f}, 0.0f, {0.5f, 4.0f, 1.0f}, 0.0f},
+        {"riding east, a rock ahead on the left", {0.0f, 1.0f}, 90.0f, {4.0f, 0.5f, 1.0f}, 1.0f},
+        {"riding east, a rock ahead on the right", {0.0f, 1.0f}, 90.0f, {4.0f, -0.5f, 1.0f}, -1.0f},
+    };
+    for (const Case& c : cases) {
+        const glm::vec2 eased = steeringAssist(c.stick, at, c.heading, 8.0f, 0.7f, {c.rock});
+        SCOPED_TRACE(std::string(c.what) + ": stick " + vec2Text(c.stick) + " became " + vec2Text(eased));
+        if (c.turn == 0.0f) {
+            EXPECT_EQ(eased, c.stick);
+            continue;
+        }
+        EXPECT_GT(c.turn * eased.x, 0.1f);
+        EXPECT_FLOAT_EQ(eased.y, c.stick.y);
+    }
     // Never past a full turn.
-    EXPECT_GE(steeringAssist({-1.0f, 1.0f}, at, 0.0f, 8.0f, 0.7f, rockAheadRight).x, -1.0f);
+    EXPECT_GE(steeringAssist({-1.0f, 1.0f}, at, 0.0f, 8.0f, 0.7f, {{0.5f, 4.0f, 1.0f}}).x, -1.0f);
 }
 
 TEST(HuntComfortPieces, AimAssistSlowsOnlyNearAnAnimal) {
